The designer entries of the report classes list allowed children and parents as string literals. If a report class is renamed, the build still succeeds while the lists keep the old name, and the designer's nesting rules silently stop matching that class. Please make the nestings follow the report classes, so that a rename either carries through or fails to compile. Names of classes that are not registered here may stay text, but should be gathered in one place where they are easy to check. The registered captions, nestings and their order must stay exactly as they are today.

The nesting rules in RegisterReportClasses are lists of class names, and at present almost every name in them is a separate QStringLiteral. The class being registered is a template argument, so the compiler checks it, but the classes it may contain or stand in are only text. The comment at the top of the source admits this: the compiler does not notice when a class is renamed and a list is not.

The exposure is considerable because the same names recur. "TXReportPage" is spelled out in seven lists: the children of TXReport, the parents of the cell, HeaderParents, and the parents of the page header, data band, group and page footer. "TXReportGroup" is spelled out in five. A rename has to reach all of these by hand, and a forgotten one produces neither a compile error nor a warning.

Take a rename of TXGroupFooter to TXGroupTrailer as an example. Under the present lines the registration and the class change together, because the compiler insists on it, but the children of TXReportGroup remain "TXGroupHeader", "TXGroupFooter", "TXReportDataBand" and "TXEventCommad". The code builds, and the group now allows a child class that no longer exists. The designer would then probably refuse the renamed footer in a group, and the cause would be hard to find from there.

The information needed to prevent this is already available. The defaults in this source pass the staticMetaObject of the report classes, and a QMetaObject returns its class name through className(). I therefore add a small function template, NestingName, that returns this name as a QString. Every list entry for a report class becomes NestingName with that class as its template argument.

With that, the same rename behaves differently. If the engineer uses a rename tool, NestingName<TXGroupFooter>() becomes NestingName<TXGroupTrailer>() and the second entry in the group's children is "TXGroupTrailer". If only the class is renamed, the remaining use of TXGroupFooter does not compile. Neither outcome leaves a stale name behind in the nestings.

Without any rename the results must be identical. The report classes are declared at global scope with Q_OBJECT, so className() carries no namespace prefix. NestingName<TXReportPage>() yields "TXReportPage", and the parents of the data band are still "TXReportGroup" followed by "TXReportPage". I keep the order of every list as it is, since I have not checked whether the designer attaches meaning to it.

There is one trap in using staticMetaObject. A class that derives from a QObject class but lacks its own Q_OBJECT inherits the base's meta-object, and NestingName would then return the base's name. All the classes I pass to it have the macro, so this does not occur today. I state the requirement in the comment on the template, because somebody adding a band later could run into it.

Not every name can be handled this way. TXScheme, TXTabItem, TXStorage, TXHTTPApiMethod, TXObjectRef and TXEventCommad are not registered here. Taking their names from the classes would mean including their headers just for the sake of a string, and would tie the reports more closely to the rest of the program. I prefer to leave them as text, gathered as constants at the start of the function, where EventCommand already stands. The comment there says plainly that the compiler does not check them. TXStorage benefits immediately, because it is currently written out twice in the entry for TXReport. The odd spelling of "TXEventCommad" stays untouched, as it is the name the lists use today.

The text "<No>" belongs in the same block, although it is not a class. It is written out three times, for the group header, the barcode and the report view, and its explanation sits above the group header while also speaking for the other two. A constant NoClass with the explanation beside it removes the repetition and makes the entries say what they mean. Its value stays "<No>", so those three entries still receive the same list.

I considered a variadic template that would build a whole QStringList from several classes. It would suit HeaderParents, but the children of TXReport and TXReportGroup mix report classes with names that remain text, so those lists would need a second way of being assembled. One name per call keeps the designated initializers in the form they already have. I also considered plain constants for the report class names, but they would only reduce the number of literals, and the one that remained could still go stale unnoticed.

Little else has to change. RegisterReportClasses keeps its signature, and both programs, the benches and the test environments call it without arguments, so none of them is affected. The defaults are still registered before the first class. The names are now converted with QString::fromLatin1 at run time instead of coming from literals, which costs a few small allocations during start-up and is not worth caching. The opening comment would become false, so I rewrite it to say which names follow the classes and which are still unchecked text.

A test should pin down the registered values, not the way they are produced. It would run the registrations and compare some lists with literal expectations: the children of TXReportGroup as the four names given above, the parents of TXReportHeader as "TXReport", "TXReportPage", "TXReportGroup" and "TXGridContent", and the children of TXGroupHeader as just "<No>". Literals are right in such a test, because a deliberate rename should then require a deliberate update there. How the registry exposes its entries still has to be checked before writing it.

@@ -2,8 +2,10 @@
  * Makes the report classes known at start-up: their property defaults for the writer, the classes
  * for streaming, the designer entries with the nestings they allow, and at the end the script
  * modules. RegisterReportClasses is the entry point and runs these steps in a fixed order. The
- * nestings refer to classes by name as text, so the compiler does not notice when a class is
- * renamed and a list is not.
+ * nestings refer to classes by name. The names of the report classes are taken from the classes
+ * themselves, so that a rename either reaches the lists or does not compile. The names of classes
+ * that are not registered here are text the compiler does not check; they stand together at the
+ * start of RegisterReportClasses.
  */
 #include "ReportRegistration.h"
 #include "CoreRegistries.h"
@@ -45,66 +47,78 @@
                               {"Sides", QStringLiteral("[Left, Right]")}, {"XRadius", 15.0}});
 }
 
+// The name by which a nesting refers to the report class T, as the class itself gives it. T needs
+// a Q_OBJECT of its own; without one this would be the name of the class it inherits from.
+template <typename T>
+QString NestingName()
+{
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
 } // namespace
 
 void RegisterReportClasses()
 {
-    // Kept in one place because seven of the entries below allow it as a child, and the spelling
-    // has to be the same in each.
+    // Classes that are not registered here, named as text. The compiler does not check these names,
+    // so when one of the classes is renamed, its name has to be changed here by hand.
     const QString EventCommand = QStringLiteral("TXEventCommad");
+    const QString HTTPApiMethod = QStringLiteral("TXHTTPApiMethod");
+    const QString ObjectRef = QStringLiteral("TXObjectRef");
+    const QString Scheme = QStringLiteral("TXScheme");
+    const QString Storage = QStringLiteral("TXStorage");
+    const QString TabItem = QStringLiteral("TXTabItem");
+    // Stands where class names are expected and equals none of the class names used here.
+    const QString NoClass = QStringLiteral("<No>");
     RegisterReportDefaults();
     RegisterDesignClass<TXReport>({.Caption = QStringLiteral("Report"),
-                                   .AllowedChildren = {QStringLiteral("TXReportPage"), QStringLiteral("TXStorage")},
-                                   .AllowedParents = {QStringLiteral("TXScheme"), QStringLiteral("TXTabItem"),
-                                                      QStringLiteral("TXStorage"), QStringLiteral("TXHTTPApiMethod")}});
+                                   .AllowedChildren = {NestingName<TXReportPage>(), Storage},
+                                   .AllowedParents = {Scheme, TabItem, Storage, HTTPApiMethod}});
     // Registered for streaming without a designer entry: the report creates its content frame and
     // scroll box itself, so they need no caption or nesting rules.
     RegisterClass<TReportContent>();
     RegisterClass<TReportScrollBox>();
-    RegisterDesignClass<TXReportPage>({.Caption = QStringLiteral("Report Page"), .AllowedParents = {QStringLiteral("TXReport")}});
+    RegisterDesignClass<TXReportPage>({.Caption = QStringLiteral("Report Page"), .AllowedParents = {NestingName<TXReport>()}});
     RegisterDesignClass<TXReportCell>({.Caption = QStringLiteral("Report Cell"),
-                                       .AllowedParents = {QStringLiteral("TXGridContent"), QStringLiteral("TXReportPage")}});
+                                       .AllowedParents = {NestingName<TXGridContent>(), NestingName<TXReportPage>()}});
     RegisterClass<TXGridHolder>();
     RegisterClass<TXGridContent>();
     // Shared by the report header and the report footer, so that both can be placed in the same
     // parents.
-    const QStringList HeaderParents{QStringLiteral("TXReport"), QStringLiteral("TXReportPage"),
-                                    QStringLiteral("TXReportGroup"), QStringLiteral("TXGridContent")};
+    const QStringList HeaderParents{NestingName<TXReport>(), NestingName<TXReportPage>(),
+                                    NestingName<TXReportGroup>(), NestingName<TXGridContent>()};
     RegisterDesignClass<TXReportHeader>(
         {.Caption = QStringLiteral("Report Header"), .AllowedChildren = {EventCommand}, .AllowedParents = HeaderParents});
     RegisterDesignClass<TXPageHeader>({.Caption = QStringLiteral("Page Header"),
                                        .AllowedChildren = {EventCommand},
-                                       .AllowedParents = {QStringLiteral("TXReportPage")}});
-    // The text "<No>" stands where class names are expected and equals none of the class names
-    // registered here. The barcode and the report view below use it in the same way.
+                                       .AllowedParents = {NestingName<TXReportPage>()}});
     RegisterDesignClass<TXGroupHeader>(
         {.Caption = QStringLiteral("Group Header"),
-         .AllowedChildren = {QStringLiteral("<No>")},
-         .AllowedParents = {QStringLiteral("TXReportGroup")}});
+         .AllowedChildren = {NoClass},
+         .AllowedParents = {NestingName<TXReportGroup>()}});
     RegisterDesignClass<TXReportDataBand>(
         {.Caption = QStringLiteral("Report Data Band"),
          .AllowedChildren = {EventCommand},
-         .AllowedParents = {QStringLiteral("TXReportGroup"), QStringLiteral("TXReportPage")}});
+         .AllowedParents = {NestingName<TXReportGroup>(), NestingName<TXReportPage>()}});
     // A group may stand in another group as well as on a page or in a grid's content, which is how
     // nested grouping is built.
     RegisterDesignClass<TXReportGroup>(
         {.Caption = QStringLiteral("Report Group"),
-         .AllowedChildren = {QStringLiteral("TXGroupHeader"), QStringLiteral("TXGroupFooter"),
-                             QStringLiteral("TXReportDataBand"), EventCommand},
-         .AllowedParents = {QStringLiteral("TXReportPage"), QStringLiteral("TXReportGroup"), QStringLiteral("TXGridContent")}});
+         .AllowedChildren = {NestingName<TXGroupHeader>(), NestingName<TXGroupFooter>(),
+                             NestingName<TXReportDataBand>(), EventCommand},
+         .AllowedParents = {NestingName<TXReportPage>(), NestingName<TXReportGroup>(), NestingName<TXGridContent>()}});
     RegisterDesignClass<TXGroupFooter>({.Caption = QStringLiteral("Group Footer"),
                                         .AllowedChildren = {EventCommand},
-                                        .AllowedParents = {QStringLiteral("TXReportGroup")}});
+                                        .AllowedParents = {NestingName<TXReportGroup>()}});
     RegisterDesignClass<TXPageFooter>({.Caption = QStringLiteral("Page Footer"),
                                        .AllowedChildren = {EventCommand},
-                                       .AllowedParents = {QStringLiteral("TXReportPage")}});
+                                       .AllowedParents = {NestingName<TXReportPage>()}});
     RegisterDesignClass<TXReportFooter>(
         {.Caption = QStringLiteral("Report Footer"), .AllowedChildren = {EventCommand}, .AllowedParents = HeaderParents});
     // No AllowedParents are given here or for the next two classes, so that field keeps its
     // default.
     RegisterDesignClass<TXReportBarcode2D>(
-        {.Caption = QStringLiteral("Report Barcode 2D"), .AllowedChildren = {QStringLiteral("<No>")}});
-    RegisterDesignClass<TXReportView>({.Caption = QStringLiteral("Report View"), .AllowedChildren = {QStringLiteral("<No>")}});
-    RegisterDesignClass<TXfReport>({.Caption = QStringLiteral("f Report"), .AllowedChildren = {QStringLiteral("TXObjectRef")}});
+        {.Caption = QStringLiteral("Report Barcode 2D"), .AllowedChildren = {NoClass}});
+    RegisterDesignClass<TXReportView>({.Caption = QStringLiteral("Report View"), .AllowedChildren = {NoClass}});
+    RegisterDesignClass<TXfReport>({.Caption = QStringLiteral("f Report"), .AllowedChildren = {ObjectRef}});
     RegisterReportScriptModules();
 }
